The tests of the two OBJ subset exports tell which subset was written only from the name on the group line or from a whole-model marker. A file with the right name and the wrong faces still passes. Successful exports in the case tables should also be checked for the faces the file really holds. It should also be covered that groups and smoothing groups are chosen independently when they divide the faces differently, and that exporting over a longer existing file leaves none of its old text. Otherwise a broken selection could go unnoticed.

Both case tables compare two things after each call: the float that comes back from the export and the string that written() returns. For a subset export, that string is the name on the group line, such as "first" or "12". For a whole-model export it is "whole". Neither string says which faces stand in the file below that name.

That leaves a real gap, because picking the faces is the point of these exports. Suppose ExportOBJGroup wrote the line for "first" and then listed only one of that group's two faces, or a face of "second". The result would still be 0.0f and written() would still give "first", so both checks would pass on a wrong file.

The fixture hides a second weakness. Its comment says that "first" has 2 faces in smoothing group 12 and that "second" has 1 face in smoothing group 3. Groups and smoothing groups therefore split the model in exactly the same way. Checking faces on this model alone would not notice an ExportOBJSmoothGroup that took its faces from the group at the same position, so one test needs a model where the two divisions differ.

I want a description of a face that does not depend on how the writer numbers vertices. A subset file may keep the model's numbering or renumber the vertices it uses, and this test has no reason to prefer either. The addVertices helper puts vertex i at x = i, so the x coordinates of a face's corners identify it. The face made from vertices 2, 1 and 6 becomes "2 1 6" under either numbering.

To get at those coordinates I read the file back with OBJModel::readOBJ into a fresh local model. It returns false when a read is abandoned and leaves the reasons in _errorText, so facesIn returns "unreadable: " followed by that text. A broken file then shows up as a mismatch that explains itself. faceValueAt gives each face's vertex indices, and _vertices.at gives the position behind each index.

The alternative is to search the bytes for expected face lines. That would tie these tests to the exact spelling of a face line and to the vertex numbering, which is probably the business of tests aimed at the writer itself. Counting face lines would be simpler, but it would miss a swap of one face for another. Reading back does make these tests depend on the reader, and I accept that because a file our own reader rejects is a failure worth seeing.

The order of faces in the file is a separate question. A whole-model write could go group by group or follow the stored order, and I don't want to fix that choice here. I collect the descriptions in a std::multiset, which sorts them and keeps duplicates, so a face written twice still fails. The order of corners within a face is kept, because it carries the face's orientation.

The coordinates pass through text on their way out and back, so I round them with std::lround before turning them into strings. The fixture's x values are small whole numbers, so rounding cannot merge two vertices. It only keeps the comparison from depending on the last bit of a parsed float.

Failed calls need separate treatment, because the file then holds "keep", which is not a model. writtenFaces returns an empty string in that case and doesn't ask the reader about it. The new faces field of Case defaults to "" as well, so the rows expecting "untouched" stay as they are, and a failed call must still leave the bytes alone to satisfy the check on written().

Take group number 1.9, which truncates to group 1. Today the row expects 0.0f and "first", and a file with only the face "0 1 2" under that name would satisfy it. With the faces compared, the row also expects "0 1 2, 2 1 6", so the short file gives "0 1 2" and fails. Value 0.0 expects "0 1 2, 2 1 6, 3 4 5" next to "whole".

For the differing divisions, I add one more face to the fixture's model, with corners 6, 7 and 8, in group "first" but in smoothing group 3. Group 1 should then give "0 1 2, 2 1 6, 6 7 8", while smoothing-group position 1 still gives "0 1 2, 2 1 6". Position 2 should give "3 4 5, 6 7 8", while group 2 stays at "3 4 5". Taking one kind of selection for the other changes the answer in all four cases.

That test compares faces and does not call written(). Group "first" now has three faces, and written() probably recognises a whole model by its face count, so it could mistake the group for the whole model. The face list has no such ambiguity. The face is added before any export runs, so a smoothing-group index built on first demand should include it.

Overwriting is the remaining part of what ends up in the file. "keep" is four bytes, shorter than any real export, so a write that failed to cut the file at its end would never show in the case tables. I fill the file with a thousand lines of "leftover" and then export group 2 and smoothing-group position 2, each of which holds the single face "3 4 5". After each call, "leftover" must be gone from the bytes and the faces must match. I check the bytes as well because the reader might skip unknown lines.

Only these tests change; the exports and shared helpers stay as they are. The file comment says that "keep" is there before each call, which the longer-file test makes untrue, so that sentence has to be reworded. The fixture's comment should also say that its subsets are now recognised by their faces. The existing comparisons of result and written() stay in both loops, so nothing already pinned down is loosened.

@@ -1,16 +1,19 @@
 /*
  * Drives the two OBJ subset exports through the same call frame a script uses, against the current
  * model the fixture sets up, and checks both the float result and what ended up in the output
- * file. Before each call the file holds "keep", so a failed call shows as an untouched file. The
+ * file, whose faces are read back. Before the calls in the case tables the file holds "keep", so a
+ * failed call shows as an untouched file; one test starts from a longer file instead. The
  * group argument picks the whole model or one group, and the smoothing-group argument picks a
  * position among the stored numbers. The last tests cover a missing path, an unwritable file and
  * no current model.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "built_models.h"
@@ -32,9 +35,30 @@
 // Fills only the text and value, leaving the frame's other fields null or zero.
 CallFrame frameOf(const char* text, double value) { return CallFrame{text, value, nullptr, 0, 0, 0, nullptr}; }
 
+// The faces of an OBJ file, read back: each as the x coordinates of its corners, sorted and joined
+// ("0 1 2, 3 4 5"). addVertices puts vertex i at x = i, so a face reads the same however the
+// writer numbers the vertices or orders the faces.
+std::string facesIn(const std::string& path) {
+    OBJModel read;
+    if (!read.readOBJ(path)) return "unreadable: " + read._errorText;
+    std::multiset<std::string> faces;
+    for (uint32_t f = 0; f < read._faces._count; ++f) {
+        const FaceValue face = faceValueAt(read, f);
+        std::string corners;
+        for (uint32_t c = 0; c < face._cornerCount; ++c) {
+            const Vec3 position = read._vertices.at(static_cast<uint32_t>(face._vertexIndices[c]));
+            corners += (c > 0 ? " " : "") + std::to_string(std::lround(position.x));
+        }
+        faces.insert(corners);
+    }
+    std::string joined;
+    for (const std::string& face : faces) joined += (joined.empty() ? "" : ", ") + face;
+    return joined;
+}
+
 // Groups "first" (2 faces, smoothing group 12) and "second" (1 face,
 // smoothing group 3); a third stored smoothing-group number, 40, has no
-// faces. Each subset is recognised by the group line it writes.
+// faces. Each subset is recognised by the group line it writes and by its faces.
 class WriterExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +88,10 @@
         return bytes.substr(start, bytes.find(platform::kLineEnd, start) - start);
     }
 
+    // The faces the file holds after a call, as facesIn gives them; empty for the untouched file,
+    // which is no model.
+    std::string writtenFaces() const { return contentOf(path) == "keep" ? std::string() : facesIn(path); }
+
     test::CurrentModel model;
     test::TempFolder folder;
     std::string path = folder.at("out.obj");
@@ -74,17 +102,18 @@
     double value;
     float result;
     const char* written;
+    const char* faces = "";  // as writtenFaces gives them; empty when the call fails
 };
 
 TEST_F(WriterExports, GroupNumberSelectsWholeModelOrOneGroup) {
     // Values are truncated toward zero, so 0.7 and -0.5 both give 0 (the whole model) and 1.9
     // gives group 1. Groups count from 1, so 3 is past the two groups and fails.
     const Case cases[] = {
-        {"0 is the whole model", 0.0, 0.0f, "whole"},
-        {"0.7 is the whole model", 0.7, 0.0f, "whole"},
-        {"-0.5 is the whole model", -0.5, 0.0f, "whole"},
-        {"1.9 is group 1", 1.9, 0.0f, "first"},
-        {"2 is group 2", 2.0, 0.0f, "second"},
+        {"0 is the whole model", 0.0, 0.0f, "whole", "0 1 2, 2 1 6, 3 4 5"},
+        {"0.7 is the whole model", 0.7, 0.0f, "whole", "0 1 2, 2 1 6, 3 4 5"},
+        {"-0.5 is the whole model", -0.5, 0.0f, "whole", "0 1 2, 2 1 6, 3 4 5"},
+        {"1.9 is group 1", 1.9, 0.0f, "first", "0 1 2, 2 1 6"},
+        {"2 is group 2", 2.0, 0.0f, "second", "3 4 5"},
         {"group count + 1", 3.0, -1.0f, "untouched"},
         {"-1 is a huge number", -1.0, -1.0f, "untouched"},
         {"-7.5", -7.5, -1.0f, "untouched"},
@@ -95,6 +124,7 @@
         std::ofstream(path, std::ios::binary) << "keep";
         EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::ExportOBJGroup, frameOf(path.c_str(), c.value)), c.result) << c.name;
         EXPECT_EQ(written(), c.written) << c.name;
+        EXPECT_EQ(writtenFaces(), c.faces) << c.name;
     }
 }
 
@@ -103,8 +133,8 @@
     // number 3, while position 3 is 40, which has no faces, and 0.5 truncates to 0, which is no
     // position.
     const Case cases[] = {
-        {"position 1", 1.0, 0.0f, "12"},
-        {"2.5 is position 2", 2.5, 0.0f, "3"},
+        {"position 1", 1.0, 0.0f, "12", "0 1 2, 2 1 6"},
+        {"2.5 is position 2", 2.5, 0.0f, "3", "3 4 5"},
         {"a number without faces", 3.0, -1.0f, "untouched"},
         {"count + 1", 4.0, -1.0f, "untouched"},
         {"0.5", 0.5, -1.0f, "untouched"},
@@ -116,6 +146,42 @@
         std::ofstream(path, std::ios::binary) << "keep";
         EXPECT_EQ(tollgram::test::resultOfWork(&tollgram::exports::ExportOBJSmoothGroup, frameOf(path.c_str(), c.value)), c.result) << c.name;
         EXPECT_EQ(written(), c.written) << c.name;
+        EXPECT_EQ(writtenFaces(), c.faces) << c.name;
+    }
+}
+
+TEST_F(WriterExports, GroupsAndSmoothingGroupsSelectTheirOwnFaces) {
+    // The fixture's groups and smoothing groups split its faces alike. This face is in group 1 but
+    // in the smoothing group at position 2, so taking one for the other shows in the faces.
+    addFace(*model, faceOf({6, 7, 8}, -1, 3), {"first"});
+    const struct {
+        const char* name;
+        ExportWork work;
+        double value;
+        const char* faces;
+    } cases[] = {
+        {"group 1", &tollgram::exports::ExportOBJGroup, 1.0, "0 1 2, 2 1 6, 6 7 8"},
+        {"group 2", &tollgram::exports::ExportOBJGroup, 2.0, "3 4 5"},
+        {"position 1", &tollgram::exports::ExportOBJSmoothGroup, 1.0, "0 1 2, 2 1 6"},
+        {"position 2", &tollgram::exports::ExportOBJSmoothGroup, 2.0, "3 4 5, 6 7 8"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << "keep";
+        EXPECT_EQ(tollgram::test::resultOfWork(c.work, frameOf(path.c_str(), c.value)), 0.0f) << c.name;
+        EXPECT_EQ(writtenFaces(), c.faces) << c.name;
+    }
+}
+
+TEST_F(WriterExports, LeaveNothingOfALongerFile) {
+    // Far longer than a one-face subset, so a file that is not cut keeps some of these lines.
+    std::string longer;
+    for (int i = 0; i < 1000; ++i) longer += "leftover\n";
+    for (ExportWork work : {&tollgram::exports::ExportOBJGroup, &tollgram::exports::ExportOBJSmoothGroup}) {
+        std::ofstream(path, std::ios::binary) << longer;
+        // Group 2 and position 2 both hold the one face of "second".
+        EXPECT_EQ(tollgram::test::resultOfWork(work, frameOf(path.c_str(), 2.0)), 0.0f);
+        EXPECT_EQ(contentOf(path).find("leftover"), std::string::npos);
+        EXPECT_EQ(writtenFaces(), "3 4 5");
     }
 }
 
